The tests for SystemUtil never check how a double becomes an int through toIntSaturated, nor which environment variable consoleLocale takes the console's locale from. A version that rounds, overflows near the int limits or reads LANG ahead of LC_ALL would pass unnoticed.

Please cover both helpers. For the conversion, test fractions, both int limits, infinities and not-a-number, and also distances far outside any map and readings of the game clock. For the locale, test the order of LC_ALL, LC_CTYPE and LANG, and the encoding that results. The tests must leave the environment as they found it.

Two SystemUtil helpers have a documented contract that these tests never exercise. The header describes toIntSaturated as truncating toward zero, saturating at the ends of the int range and giving 0 for not a number. It also says that the console's locale comes from LC_ALL, LC_CTYPE and LANG, the first one set. Both rules are easy to break in a rewrite without any compile error, so I want checks that state them.

The conversion matters because a plain cast from double to int is undefined once the value is out of range. On common hardware such a cast often yields INT_MIN even for a large positive number, so a far point would suddenly look like a negative one. The helper exists to prevent that, and a test should use the values where a careless version goes wrong.

Fractions come first. With 2.9 the answer is 2, and with -2.9 it is -2. Rounding would give 3 and -3, while flooring would pass the positive case and give -3 for the negative one. Today any of these versions would pass, because no check calls the function. With the new table, the -2.9 row alone rejects both rounding and flooring.

The limits need more care. A double represents INT_MAX and INT_MIN exactly, and halves next to them as well, so I can test right at each bound. INT_MAX - 0.5 is 2147483646.5 and truncates to INT_MAX - 1, while INT_MAX + 1.0 is out of range and saturates to INT_MAX. The lower side mirrors this: INT_MIN + 0.5 gives INT_MIN + 1, and INT_MIN - 1.0 stays at INT_MIN. A version that compares in float would fail here, because float cannot hold INT_MAX and rounds it up to 2147483648.

The infinities and NAN complete that table. The infinities go to the matching limit. NAN is the interesting one, because every ordered comparison with it is false, so a clamp written as two comparisons lets it through to the cast. The expected value is 0, as the header says. I use the INFINITY and NAN macros from cmath, so no further header is needed for them.

I also want the conversion tested with the kind of value it is meant for. The header names a pixel distance far outside any map as the reason for the function, and Vec2::distance returns exactly such a number. From the origin to (3, 4) the distance is 5, and to (1, 1) it is about 1.41, which becomes 1. To (-3e9, 0) it is about 3e9, above INT_MAX, so the result is INT_MAX. For (1e30, 1e30) the squares overflow float to infinity, and the result is still INT_MAX. A point with a NAN coordinate gives a NAN distance and therefore 0.

The game clock is the other natural source of large doubles. SystemUtil::getTime gives milliseconds since the epoch, so with the manual clock at 1700000000123456 microseconds the reading is about 1.7e12, far beyond an int. Converting the reading directly therefore gives INT_MAX, whereas the difference of two readings 250.5 milliseconds apart gives 250. Pinning both down documents that callers should subtract first and convert afterwards. This test switches back to the real clock in its last line, as the existing clock test does.

For the locale, the existing console test passes locale names straight to toConsoleEncoding, so it says nothing about where a name comes from. I set the variables from the weakest to the strongest: LANG first, then LC_CTYPE, then LC_ALL, with a different value each time. After each step consoleLocale must return the value just set. Reading LANG first would still pass the first step, but it would fail at the second, where it returns en_US.UTF-8 instead of zh_CN.GBK. Unsetting LC_ALL at the end must bring the LC_CTYPE value back, which also catches an answer that is remembered from an earlier call.

A second locale test joins the lookup to the encoding. With none of the three variables set, the documented result is the UTF-8 text as it is. I check that through toConsoleEncoding instead of comparing consoleLocale with an empty string, because the header promises the encoding but does not say what name is returned in that case. With LANG set to zh_CN.GB18030, the same text must come out in GBK. I leave out a variable that is set to an empty value, since the documented wording does not settle whether that counts as set.

These variables belong to the whole process, so they need the same discipline as the other shared state here. A fixture saves them and unsets them in SetUp, then restores them in TearDown, which runs even when an assertion fails. The restore has to distinguish a variable that was unset from one that was empty, because getenv returns null only for the first. An optional string per variable keeps that distinction, whereas a plain string would turn an unset LC_ALL into an empty one. This requires the optional header, and cstdlib for getenv, setenv and unsetenv.

I considered calling printConsole and capturing standard output, which would cover the path to the terminal as well. It would tie the test to details such as a trailing newline, and to capture functions that googletest keeps in its internal namespace. Checking consoleLocale and toConsoleEncoding directly states the rule more plainly and gives a clearer failure message.

The introductory comment lists the state that a test must put back, and environment variables now belong in that list, so I extend the sentence. Nothing in the program itself changes. The expected values follow from the header's description and from plain arithmetic, so the new checks should hold as the helpers stand, although they still have to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Compares SystemUtil's helpers with tables of fixed inputs and expected results, from text,
  * angles and colours to the clock, encodings and storage. Several helpers keep static state or go
- * through shared engine objects, so a test that changes the frame rate, clock, default font or
- * FileUtils paths puts it back, in a TearDown or in its last line. Checks on starting values, such
+ * through shared engine objects, and the console's locale comes from environment variables, so a
+ * test that changes the frame rate, clock, default font, FileUtils paths or those variables puts
+ * them back, in a TearDown or in its last line. Checks on starting values, such
  * as 60 frames per second, depend on that. The search-path tests work on real files in a temporary
  * folder.
  */
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "cocos2d.h"
 #include "core/systemutil.h"
@@ -87,6 +90,21 @@
     EXPECT_EQ(SystemUtil::clearNumStr("0123456789"), "");
     EXPECT_EQ(SystemUtil::getUtf8StrLen("ab\xe4\xb8\xad\xe6\x96\x87"), 4);
     EXPECT_EQ(SystemUtil::getUtf8StrLen(""), 0);
+}
+
+TEST(SystemUtilNumber, ToIntSaturatedTruncatesAndStopsAtTheLimits)
+{
+    // The fraction is dropped, so -2.9 gives -2 where rounding or flooring would give -3. A double
+    // holds both int limits and the halves next to them exactly, so the bounds are tested directly.
+    const double top = INT_MAX;
+    const double bottom = INT_MIN;
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},          {0.999, 0},               {-0.999, 0},             {2.9, 2},             {-2.9, -2},
+        {top, INT_MAX},    {top - 0.5, INT_MAX - 1}, {top + 1.0, INT_MAX},    {1e300, INT_MAX},
+        {bottom, INT_MIN}, {bottom + 0.5, INT_MIN + 1}, {bottom - 1.0, INT_MIN}, {-1e300, INT_MIN},
+        {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},   {NAN, 0},
+    };
+    for (const auto& [value, result] : cases) EXPECT_EQ(SystemUtil::toIntSaturated(value), result) << value;
 }
 
 TEST(SystemUtilAngle, AnglesOfTheAxesAndDiagonals)
@@ -142,6 +160,20 @@
             EXPECT_EQ(SystemUtil::getLogicDirection(Vec2(0, 0), to), logicBySector[sector]) << degrees;
             EXPECT_EQ(SystemUtil::getPixesDirection(Vec2(0, 0), to), pixesBySector[sector]) << degrees;
         }
+    }
+}
+
+TEST(SystemUtilNumber, DistancesFarOutsideAnyMapStillConvert)
+{
+    // The squares of 1e30 overflow a float, so that distance is infinite.
+    const struct {
+        Vec2 to;
+        int distance;
+    } cases[] = {
+        {{3, 4}, 5}, {{1, 1}, 1}, {{-3e9f, 0}, INT_MAX}, {{1e30f, 1e30f}, INT_MAX}, {{NAN, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemUtil::toIntSaturated(Vec2(0, 0).distance(c.to)), c.distance) << c.to.x << "," << c.to.y;
     }
 }
 
@@ -229,6 +261,17 @@
     cocos2d::Clock::useRealClock();
 }
 
+TEST(SystemUtilClock, ElapsedTimeFitsAnIntButAReadingDoesNot)
+{
+    // Milliseconds since the epoch are far above INT_MAX, so callers subtract before converting.
+    cocos2d::Clock::setManual(1700000000123456LL);
+    const double start = SystemUtil::getTime();
+    cocos2d::Clock::advanceMillis(250.5);
+    EXPECT_EQ(SystemUtil::toIntSaturated(start), INT_MAX);
+    EXPECT_EQ(SystemUtil::toIntSaturated(SystemUtil::getTime() - start), 250);
+    cocos2d::Clock::useRealClock();
+}
+
 TEST(SystemUtilFont, DefaultFontCanBeReplaced)
 {
     EXPECT_EQ(SystemUtil::defaultFont, "DFYuan.ttf");
@@ -262,6 +305,50 @@
     // modifier such as "@euro". GB2312 and GB18030 also select GBK; names without a codeset keep
     // the UTF-8 bytes.
     for (const auto& c : cases) EXPECT_EQ(c.expected, SystemUtil::toConsoleEncoding(text, c.locale)) << c.locale;
+}
+
+class SystemUtilLocale : public ::testing::Test {
+protected:
+    static constexpr const char* NAMES[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+    // Each test starts with none of the variables set. An unset variable is remembered as such,
+    // since it is not the same as an empty one.
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(NAMES[i])) _old[i] = value;
+            unsetenv(NAMES[i]);
+        }
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (_old[i]) setenv(NAMES[i], _old[i]->c_str(), 1);
+            else unsetenv(NAMES[i]);
+        }
+    }
+
+    std::optional<std::string> _old[3];
+};
+
+TEST_F(SystemUtilLocale, LcAllWinsOverLcCtypeAndLang)
+{
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(SystemUtil::consoleLocale(), "en_US.UTF-8");
+    setenv("LC_CTYPE", "zh_CN.GBK", 1);
+    EXPECT_EQ(SystemUtil::consoleLocale(), "zh_CN.GBK");
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(SystemUtil::consoleLocale(), "C");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(SystemUtil::consoleLocale(), "zh_CN.GBK");
+}
+
+TEST_F(SystemUtilLocale, TheVariablesDecideTheEncoding)
+{
+    const std::string text = "\xe7\xbc\x93\xe5\xad\x98 ok";
+    EXPECT_EQ(SystemUtil::toConsoleEncoding(text, SystemUtil::consoleLocale()), text);
+    setenv("LANG", "zh_CN.GB18030", 1);
+    EXPECT_EQ(SystemUtil::toConsoleEncoding(text, SystemUtil::consoleLocale()), "\xbb\xba\xb4\xe6 ok");
 }
 
 class SystemUtilPaths : public ::testing::Test {
